The codec tests check conversion between bytes and text in memory, but they never read a script from disk. Loading could therefore drop a byte, split a line end in two, or accept a file it should refuse, and these tests would still pass. We want the tests to show that a script on disk gives the same text as its bytes do in memory, including when a long file is read in pieces or from a later position. A folder, a missing file and a file over the size limit should be refused. Decoding into an existing string should be covered too.

The present checks work on byte arrays and strings held in memory. In the byte round trip, `all` is compared with the bytes that `encode` returns, and in the line-end test each row of `loads` goes through the one-argument `decode`. Neither check opens a file, so a fault in the reading code cannot show up here, even though the program's scripts come from disk.

The header promises more than conversion. `readDecoded` works a block at a time and must treat a CR LF cut by a block's end as one line end. `openScriptFile` refuses a folder and anything above `kMaxScriptBytes`, and `readScriptFile` returns either the text or an error. There is also a `decode` overload that reuses the storage of an existing `QString`. These are separate promises from the ones checked now, and each can fail while the in-memory conversion stays correct.

For ordinary content I reuse the data already in the tests instead of inventing a second table. Each row of `loads` is decoded as before, then decoded into one `QString` that lives across the whole loop, then written to disk and loaded with `readScriptFile`. For the row with bytes `caf\xe9\r\n\x80`, the present loop only checks that `decode` gives `café`, a newline and the euro sign. In the new loop the reused string and the file must both give that same text. If the overload appended instead of replacing, `reused` would still hold text from earlier rows and the comparison would fail.

The byte round trip gets the same treatment. After `r.bytes` is compared with `all`, I write `all` to a file and require the loaded text to equal `text`. This matters because a file opened in a text mode could alter or stop at a control byte that the in-memory path handles correctly. I compare `error` before the text in these places, so a failed read reports its reason and not just a mismatch.

The block boundary needs more thought, because the header does not state the block length and a test should not depend on it. I write one `x` followed by 2097152 CR LF pairs. Read from offset 0, each CR stands at an odd offset, so a first block of even length ends on a CR. Read from offset 1, each CR stands at an even distance from the start, so a first block of odd length ends on a CR. One of the two passes therefore cuts a pair, whatever the block length, as long as the file is longer than one block.

At a little over 4 MiB the file is probably several blocks long, but that remains an assumption, and I do not assert how often the callback runs. If a cut pair became two line ends, the collected text would be longer than expected. Starting at 0, the expected text is `x` and then 2097152 newlines; starting at 1, it is the newlines alone. The second pass therefore also proves that `readDecoded` starts where the file stands and does not rewind.

For refusals I check that `error` is not empty for the temporary folder itself and for a path that does not exist. I do not compare the wording, since the header gives no text for it and the operating system may supply part of it. The size limit is inclusive, so `openScriptFile` must return an empty string for a file of exactly `kMaxScriptBytes`, which is 268435456 bytes, and a reason for one byte more.

I reach that size with `QFile::resize`, not by writing the content, and I only open the file, so the test never reads 256 MiB. Many file systems keep such a file sparse, though some may reserve the space until the temporary folder is removed. I leave out the FIFO and device cases, because creating them needs platform-specific calls that this test has no other use for.

All of this needs somewhere to write, so the class gets a `QTemporaryDir` member and a small helper that writes the bytes and returns the path. If writing fails, the helper returns an empty path, which makes the following open, read or resize fail visibly instead of passing on stale data. The comment at the top of the file should also say that reading from disk is covered. The existing checks stay as they are.

@@ -1,8 +1,11 @@
 // Script files are Windows-1252 bytes: every byte but the line ends comes
 // back as it went in, line ends load as "\n" and save as CR LF, and a
-// character with no byte is reported where it stands.
+// character with no byte is reported where it stands. A script on disk loads
+// as the same text, and one that cannot be read gives a reason.
 #include "platform/TextCodec.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestTextCodec : public QObject {
@@ -25,6 +28,9 @@
         const textcodec::EncodeResult r = textcodec::encode(text);
         QCOMPARE(r.badIndex, qsizetype(-1));
         QCOMPARE(r.bytes, all);
+        const textcodec::ReadResult read = textcodec::readScriptFile(writeScript(all));
+        QCOMPARE(read.error, QString());
+        QCOMPARE(read.text, text);
 
         // Where Windows-1252 is not Latin-1, and at its edges; the five bytes
         // it leaves undefined keep their value.
@@ -47,11 +53,47 @@
             {"", ""},
             {"caf\xe9\r\n\x80", QString::fromUtf8("caf\u00e9\n\u20ac")},
         };
-        for (const auto& [bytes, text] : loads)
+        QString reused;  // each row replaces the one before
+        for (const auto& [bytes, text] : loads) {
             QCOMPARE(textcodec::decode(bytes), text);
+            textcodec::decode(bytes, reused);
+            QCOMPARE(reused, text);
+            const textcodec::ReadResult read = textcodec::readScriptFile(writeScript(bytes));
+            QCOMPARE(read.error, QString());
+            QCOMPARE(read.text, text);
+        }
         QCOMPARE(textcodec::encode(u"WAIT 1\nEnd:\n\n\tEND").bytes, QByteArray("WAIT 1\r\nEnd:\r\n\r\n\tEND"));
         const QString text = QString::fromUtf8("; caf\u00e9\n\nPROMPT \"\u20ac\"\n");
         QCOMPARE(textcodec::decode(textcodec::encode(text).bytes), text);
+    }
+
+    void lineEndsAcrossBlocks()
+    {
+        // Counted from the first byte the CRs stand at odd offsets, from the
+        // second at even ones, so a first block of either parity cuts a CR LF.
+        const int lines = 1 << 21;
+        const QString path = writeScript("x" + QByteArray("\r\n").repeated(lines));
+        const QString text = QStringLiteral("x") + QString(lines, u'\n');
+        for (const int start : {0, 1}) {
+            QFile file;
+            QCOMPARE(textcodec::openScriptFile(file, path), QString());
+            QVERIFY(file.seek(start));
+            QString read;
+            QCOMPARE(textcodec::readDecoded(file, [&](QStringView block) { read += block; }), QString());
+            QCOMPARE(read, text.mid(start));
+        }
+    }
+
+    void refusedFiles()
+    {
+        QVERIFY(!textcodec::readScriptFile(m_dir.path()).error.isEmpty());  // a folder
+        QVERIFY(!textcodec::readScriptFile(m_dir.filePath(QStringLiteral("missing.txt"))).error.isEmpty());
+        const QString path = writeScript("END");
+        for (const int over : {0, 1}) {  // at the size limit, then one byte past it
+            QVERIFY(QFile::resize(path, textcodec::kMaxScriptBytes + over));
+            QFile file;
+            QCOMPARE(textcodec::openScriptFile(file, path).isEmpty(), over == 0);
+        }
     }
 
     void characterWithoutByte()
@@ -68,6 +110,18 @@
             QVERIFY(!textcodec::encodeChar(text[index]));
         }
     }
+
+private:
+    // Writes bytes over the last script and returns its path, empty on failure.
+    QString writeScript(const QByteArray& bytes)
+    {
+        QFile file(m_dir.filePath(QStringLiteral("script.txt")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return QString();
+        return file.fileName();
+    }
+
+    QTemporaryDir m_dir;
 };
 
 QTEST_GUILESS_MAIN(TestTextCodec)
